The SAG window tests worked by hand do not cover every way a project can pair its length and diameter units. The under-gauge bit case runs only in feet with inches and in metres with millimetres. The critical speeds case leaves out feet with millimetres, and it never looks at the deflection chart's axis titles. It also compares only a few figures between systems. Run both cases in all four pairings, check the axis titles in each, and check that the listed critical speeds agree. Save a picture for each added case and keep the present picture names.

The under-gauge bit test loops over a single `bool metric`, and that flag drives everything at once. It scales the typed lengths by 0.3048 and the typed diameters by 25.4, and it sets `m_nLengthUnit` to 3 and `m_nDiameterUnit` to 2 together. The document, however, holds these as two separate members, and `SagResultsContent` also carries `lengthUnit` and `diameterUnit` as separate integers. The test therefore covers two of the four pairings.

That matters because the two covered pairings cannot tell the units apart. Suppose the window took the unit of its deflection axis from the length unit by mistake. With `metric` false both units are field, so the title still reads "Deflection from Center(in)". With `metric` true both are metric, so it still reads "Deflection from Center(mm)". This test passes in both cases, although a project in metres and inches would get a wrong title.

The critical speeds test is better placed, because its local `System` table has field, SI and Canadian rows, and SI is metres with inches. It still lacks feet with millimetres. It also opens the results window in each system without checking the deflection chart's axis titles, so the one mixed pairing it has says nothing about them.

Its comment also promises more than it checks. It says that every unit system shows the same speeds, but the checks near the end of the test compare only the length of the top span between systems. I want the whole list of speeds that `ReadCriticalRpms` returns to be compared, since the list is already read there for its first entry.

The natural step is to lift the local table out of the critical speeds test and let both tests use it. I name the type `TypedUnits` and the table `kTypedUnits`, and I put them in the anonymous namespace before the fixture. The table keeps the member names `length`, `weight`, `diameter` and `unit`, so the code of the critical speeds test that uses those members keeps working as it is.

I considered adding a second `bool` to the under-gauge loop, so that length and diameter vary in nested loops. That would give the four pairings there, but the critical speeds test would still need its own list, and the two could drift apart again. A shared table with a row for each pairing makes the coverage easy to read, and `SCOPED_TRACE` can name the row that fails.

The two tests state their lengths differently: the under-gauge case is worked in feet and the two-stabiliser case in metres. I give the type both `FromFeet` and `FromMetres` instead of converting everything through one unit. A detour through metres could turn a plain 15 into a long decimal tail in a typed cell. `FromInches` serves the diameters of both tests, and the small `len` and `dia` lambdas stay, so the assembly rows read as they do now.

Take the 15 ft sensor offset and the 8.25 in bit. Under the present loop the cells hold 15 and 8.25, or about 4.572 and 209.55. With the table, the SI row types about 4.572 with 8.25, and the new row types 15 with 209.55. In each row the physical assembly is the same, so the expected sag stays "-0.2200" throughout.

The expected deflection has to follow the diameter unit alone. With `Millimetres()` true it is -19.05 within 0.03, otherwise -0.75 within 0.001, which are the values and tolerances used today. For the SI row the test now expects "Distance From Bit(m)" together with "Deflection from Center(in)" and -0.75. In the mistaken window I described above, this row fails on the vertical axis title.

The axis title checks move into one helper, `ExpectChartUnits`, because both tests now need them. It reads the deflection chart's settings and checks the horizontal title against the length unit and the vertical title against the diameter unit. I leave the slope chart out of it, because I would first have to check how its titles are worded.

For the speeds, I keep one list per system and compare each with the field list, first by count and then entry by entry. Exact equality would be fragile, since the same assembly typed in other units can differ in the last bits, and a shown figure can then round the other way. A tolerance of 0.05 rpm absorbs that and still catches a wrong conversion, which would move the speeds by far more. The span length comparison stays exact at one decimal, as it is now, and it gains the fourth system.

The count check on `topSpanFeet` is a literal 3 today. I tie it to `std::size(kTypedUnits)`, so a row added later cannot be skipped silently. The size assertions also protect the indexing that follows, in case a run ends before its figures are stored.

The picture names need some care. The under-gauge case calls its metres-and-millimetres picture "metric", while the critical speeds case calls the same pairing "canadian". If I built names from one suffix, one of the present files would be renamed for anyone who collects them. I therefore store both full names in each row. The existing names stay as they are, and the added cases get names ending in "si" or "feet_mm".

The weight unit stays as it is in each test. The critical speeds test still takes it from the table, where the new row uses 1 like the field row, and the under-gauge test still sets only length and diameter. The expected figures for the added pairings rest on the conversions being independent of each other. That is probably so, since the present systems already vary each unit while the other stays fixed, and it is the property these cases should pin down.

@@ -37,6 +37,45 @@
 #include <vector>
 
 namespace {
+
+// A choice of units a project can make, with the texts the engineer types in
+// it. The project stores its length and diameter units separately, so the
+// list below holds each pairing of feet or metres with inches or millimetres.
+struct TypedUnits {
+    const char* name;
+    int length, weight, diameter; // as the project stores them
+    const char* unit;             // of a length, as the headings show it
+    const char* underGaugePicture;
+    const char* criticalSpeedsPicture;
+
+    bool Metres() const { return length == 3; }
+    bool Millimetres() const { return diameter == 2; }
+    // The cell text of a length or a diameter in these units.
+    std::string FromFeet(double feet) const { return FormatShortest(Metres() ? feet * 0.3048 : feet); }
+    std::string FromMetres(double metres) const {
+        return FormatShortest(metres * (Metres() ? 1.0 : 1.0 / 0.3048));
+    }
+    std::string FromInches(double inches) const {
+        return FormatShortest(Millimetres() ? inches * 25.4 : inches);
+    }
+};
+
+const TypedUnits kTypedUnits[] = {
+    {"field", 1, 1, 1, "(ft)", "sag_under_gauge_bit_field.png", "sag_critical_speeds_field.png"},
+    {"SI", 3, 2, 1, "(m)", "sag_under_gauge_bit_si.png", "sag_critical_speeds_si.png"},
+    {"Canadian", 3, 3, 2, "(m)", "sag_under_gauge_bit_metric.png", "sag_critical_speeds_canadian.png"},
+    {"feet and millimetres", 1, 1, 2, "(ft)", "sag_under_gauge_bit_feet_mm.png",
+     "sag_critical_speeds_feet_mm.png"},
+};
+
+// The deflection chart names the length unit along the assembly and the
+// diameter unit across it, each whatever the other is.
+void ExpectChartUnits(const CSagResultsTable& window, const TypedUnits& units) {
+    const ChartSettings shape = window.DeflectionChart()->Settings();
+    EXPECT_EQ(shape.xAxis.title, units.Metres() ? "Distance From Bit(m)" : "Distance From Bit(ft)");
+    EXPECT_EQ(shape.yAxis.title,
+              units.Millimetres() ? "Deflection from Center(mm)" : "Deflection from Center(in)");
+}
 
 // Shows a window as the screen would and waits until it is drawn.
 void ShowWindow(QDialog& dialog) {
@@ -287,16 +326,15 @@
 
 // An 8.25 in bit in 8.5 in hole lies on the low side, and so does the 6.75 in
 // collar where it meets the wall: 15 ft up, 90 deg, the window shows the sag
-// of the beam worked by hand (-0.2200 deg; the engine's test works it), in a
-// field and in a metric project, with the axes and the deflection in the
-// project's units.
+// of the beam worked by hand (-0.2200 deg; the engine's test works it), in
+// every pairing of field and metric lengths and diameters, with the axes and
+// the deflection in the project's units. The mixed pairings tell a figure
+// shown in the wrong one of the two units.
 TEST_F(SagWindowsTest, UnderGaugeBitShowsTheBeamsSagInFieldAndMetricUnits) {
-    for (bool metric : {false, true}) {
-        SCOPED_TRACE(metric ? "metric" : "field");
-        const double l = metric ? 0.3048 : 1.0;
-        const double d = metric ? 25.4 : 1.0;
-        auto len = [&](double feet) { return FormatShortest(feet * l); };
-        auto dia = [&](double inches) { return FormatShortest(inches * d); };
+    for (const TypedUnits& s : kTypedUnits) {
+        SCOPED_TRACE(s.name);
+        auto len = [&](double feet) { return s.FromFeet(feet); };
+        auto dia = [&](double inches) { return s.FromInches(inches); };
         FillBhaRows(doc, {{"Bit", "0", dia(8.25), dia(2.0), len(1.0)},
                           {"NB Stab", "8", dia(6.75), dia(2.8125), len(6.0)},
                           {"DC", "9", dia(6.75), dia(2.8125), len(90.0)}});
@@ -304,8 +342,8 @@
         stabiliser[13] = dia(8.5);
         stabiliser[14] = dia(18.0);
         stabiliser[15] = len(2.0);
-        doc.m_nLengthUnit = metric ? 3 : 1;
-        doc.m_nDiameterUnit = metric ? 2 : 1;
+        doc.m_nLengthUnit = s.length;
+        doc.m_nDiameterUnit = s.diameter;
         doc.m_drillStringPage.m_wellGeometryGrid.SetTextMatrix(1, 4, dia(8.5));
         doc.m_surveysPage.m_nSagCalcTypeSelection = kSagSingle;
         doc.m_surveysPage.m_strSagInc = "90";
@@ -316,13 +354,13 @@
             EXPECT_EQ(grid.TextMatrix(1, 1), "90.0000");
             EXPECT_EQ(grid.TextMatrix(1, 2), "-0.2200");
             const ChartSettings shape = window.DeflectionChart()->Settings();
-            EXPECT_EQ(shape.xAxis.title, metric ? "Distance From Bit(m)" : "Distance From Bit(ft)");
-            EXPECT_EQ(shape.yAxis.title, metric ? "Deflection from Center(mm)" : "Deflection from Center(in)");
+            ExpectChartUnits(window, s);
             // At the tangent point the collar lies on the wall, (8.25 - 6.75)
             // / 2 = 0.75 in (19.05 mm) below the bit's centre, the last
             // point plotted a hundredth of the span short of it.
-            EXPECT_NEAR(shape.series.at(0).y.at(99), metric ? -19.05 : -0.75, metric ? 0.03 : 0.001);
-            SaveScreenshot(window, metric ? "sag_under_gauge_bit_metric.png" : "sag_under_gauge_bit_field.png");
+            EXPECT_NEAR(shape.series.at(0).y.at(99), s.Millimetres() ? -19.05 : -0.75,
+                        s.Millimetres() ? 0.03 : 0.001);
+            SaveScreenshot(window, s.underGaugePicture);
             window.ExitAction()->trigger();
         });
     }
@@ -340,7 +378,8 @@
 
 } // namespace
 
-// A two-stabiliser assembly typed in field, SI and Canadian units: bit of
+// A two-stabiliser assembly typed in field, SI and Canadian units, and in
+// feet with millimetres: bit of
 // 8 1/2 in, near-bit stabiliser with its blade's top 1.20 m up, collars of
 // 6 3/4 x 2.813 in to the string stabiliser, its blade's top at 21.50 m, then
 // 6 1/2 x 2 13/16 in collars. Each span between contact points has its own
@@ -351,18 +390,12 @@
 // string stabiliser to the tangent point is listed with its length. Every
 // unit system shows the same speeds.
 TEST_F(SagWindowsTest, CriticalSpeedsAreListedForEachSpanInEveryUnitSystem) {
-    struct System {
-        const char* name;
-        int length, weight, diameter;
-        const char* unit;
-    } systems[] = {{"field", 1, 1, 1, "(ft)"}, {"SI", 3, 2, 1, "(m)"}, {"Canadian", 3, 3, 2, "(m)"}};
     std::vector<std::string> topSpanFeet;
-    for (const System& s : systems) {
+    std::vector<std::vector<double>> speeds; // every speed listed, a list per unit system
+    for (const TypedUnits& s : kTypedUnits) {
         SCOPED_TRACE(s.name);
-        const double l = s.length == 3 ? 1.0 : 1.0 / 0.3048; // metres typed in the length unit
-        const double d = s.diameter == 2 ? 25.4 : 1.0;
-        auto len = [&](double metres) { return FormatShortest(metres * l); };
-        auto dia = [&](double inches) { return FormatShortest(inches * d); };
+        auto len = [&](double metres) { return s.FromMetres(metres); };
+        auto dia = [&](double inches) { return s.FromInches(inches); };
         FillBhaRows(doc, {{"Bit", "0", dia(8.5), dia(2.0), len(0.30)},
                           {"NB Stab", "8", dia(6.75), dia(2.813), len(1.50)},
                           {"DC", "9", dia(6.75), dia(2.813), len(19.10)},
@@ -400,16 +433,24 @@
             topSpanFeet.push_back(FormatFixed(top / 0.3048, 1));
             // The chart marks every speed of the last case.
             EXPECT_EQ(ReadCriticalRpms(grid).front(), 54.52);
-            if (s.diameter == 2)
-                SaveScreenshot(window, "sag_critical_speeds_canadian.png");
-            else
-                SaveScreenshot(window, s.length == 3 ? "sag_critical_speeds_si.png" : "sag_critical_speeds_field.png");
+            const auto rpms = ReadCriticalRpms(grid);
+            speeds.emplace_back(rpms.begin(), rpms.end());
+            ExpectChartUnits(window, s);
+            SaveScreenshot(window, s.criticalSpeedsPicture);
             window.ExitAction()->trigger();
         });
     }
-    ASSERT_EQ(topSpanFeet.size(), 3u);
-    EXPECT_EQ(topSpanFeet[1], topSpanFeet[0]);
-    EXPECT_EQ(topSpanFeet[2], topSpanFeet[0]);
+    ASSERT_EQ(topSpanFeet.size(), std::size(kTypedUnits));
+    ASSERT_EQ(speeds.size(), std::size(kTypedUnits));
+    for (size_t i = 1; i < std::size(kTypedUnits); ++i) {
+        SCOPED_TRACE(kTypedUnits[i].name);
+        EXPECT_EQ(topSpanFeet[i], topSpanFeet[0]);
+        // The same speeds as in field units, but for the rounding of the
+        // figures typed and shown.
+        ASSERT_EQ(speeds[i].size(), speeds[0].size());
+        for (size_t k = 0; k < speeds[0].size(); ++k)
+            EXPECT_NEAR(speeds[i][k], speeds[0][k], 0.05);
+    }
 }
 
 // The packed assembly with a 1.5 deg motor in place of its near-bit
